The stream path test covers only one refused login: a wrong password on a live path. A wrong username, refused movie and series paths, swapped credentials and a password escaped twice go untested. For a refused path the test looks only at the status. Cover these cases, and check that a refusal withholds the stream body and that a correct live path still plays afterwards.

The table has three accepted rows, one per stream kind, and a single 401 row, "wrong password", which uses the live path. A fixture that compared only the password would pass every one of these rows, and so would one that checked credentials for live streams but let any movie or series path through. Later tests probably depend on the fixture refusing bad credentials, so a gap like that would let a client that builds a wrong path look correct.

The test body has a similar gap. It compares the status and then looks at the body only when the expected status is 200. For "/live/u%2Bx/pw/1.ts" the test is satisfied with 401, even if the answer carries 0123456789 along with it. With the new checks, the same row also fails if the body contains those ten bytes. It then requests "/live/u%2Bx/p%2Fw/1.ts" and expects 200 with the full body. This second request goes through the same fixture and client, so it shows that a refusal leaves neither of them in a state that blocks a correct path. The "unescaped slash" row, which expects 404, goes through the same two checks.

I add the credential cases as rows because the table already separates path from status, and a failing row then names the case. A separate test function would have to repeat the fixture setup for no gain. Wrong username and wrong password each get a row under movie and series, and live gains the wrong username it lacks. I keep swapped credentials and the double escape to the live path, since they concern how the segments are compared and decoded, and repeating them per kind would add little.

The double escape is the most interesting input. In "/live/u%2Bx/p%252Fw/1.ts" the sequence %25 is a percent sign, so decoding once gives the text p%2Fw, which is not the password p/w, and the answer should be 401. Only a fixture that decodes twice would accept it, and such a fixture would hide a client that escapes its credentials twice. The swapped row, "/live/p%2Fw/u%2Bx/1.ts", has two values that are each valid, but in the wrong positions, so it catches a comparison that ignores which segment is which. I expect 401 rather than 404 for both, because each path still has one username segment and one password segment. The fixture's decoding is probably a single pass per segment, as the accepted rows suggest, but that still has to be checked against its code.

I leave out an empty password segment: whether two adjacent slashes count as a malformed path or as bad credentials does not follow from the existing rows, so any expected status would be a guess. The accepted rows keep their exact body comparison and return right after it, because the follow-up request only has meaning after a refusal.

@@ -63,6 +63,17 @@
         QTest::newRow("movie") << "/movie/u%2Bx/p%2Fw/2.mkv" << 200;
         QTest::newRow("series") << "/series/u%2Bx/p%2Fw/3.mp4" << 200;
         QTest::newRow("wrong password") << "/live/u%2Bx/pw/1.ts" << 401;
+        // The username counts as much as the password, and movies and series check both as well.
+        QTest::newRow("wrong username") << "/live/ux/p%2Fw/1.ts" << 401;
+        QTest::newRow("movie, wrong username") << "/movie/ux/p%2Fw/2.mkv" << 401;
+        QTest::newRow("movie, wrong password") << "/movie/u%2Bx/pw/2.mkv" << 401;
+        QTest::newRow("series, wrong username") << "/series/ux/p%2Fw/3.mp4" << 401;
+        QTest::newRow("series, wrong password") << "/series/u%2Bx/pw/3.mp4" << 401;
+        // Both values are known to the fixture, but each stands in the other's place.
+        QTest::newRow("swapped credentials") << "/live/p%2Fw/u%2Bx/1.ts" << 401;
+        // %25 stands for a percent sign, so the segment decodes to the text p%2Fw. Only decoding
+        // it a second time would give the password, and that would hide a client's mistake.
+        QTest::newRow("password escaped twice") << "/live/u%2Bx/p%252Fw/1.ts" << 401;
         // The bare slash splits the password into two segments, so the path no longer has the
         // stream shape and gives 404, not 401.
         QTest::newRow("unescaped slash") << "/live/u+x/p/w/1.ts" << 404;
@@ -75,8 +86,16 @@
         HttpClient client({});
         const HttpResponse r = fetch(client, fx.baseUrl() + path);
         QCOMPARE(r.status, status);
-        if (status == 200)
+        if (status == 200) {
             QCOMPARE(r.body, QByteArray("0123456789"));
+            return;
+        }
+        // The status alone is not enough: a refused path must not hand out the stream either.
+        QVERIFY(!r.body.contains("0123456789"));
+        // A refusal does not stick: the same fixture and client go on to play a correct path.
+        const HttpResponse served = fetch(client, fx.baseUrl() + "/live/u%2Bx/p%2Fw/1.ts");
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, QByteArray("0123456789"));
     }
 
     void faultsPickTheMostSpecificKey() {
